The final-check tests do not report their own failures reliably. A wait for a progress figure that runs out of time goes unnoticed, and the test carries on as if the figure had come. The test of the moving figure never confirms that the linked files were checked, and it reads a value from an empty set when the figure stands still. Looking up the installed version assumes that there is one. Each of these cases should give a readable test failure that says what was missing, not undefined behaviour or silence, so that a regression can be diagnosed.

The common fault in these places is that a test meets the very regression it should catch and then either says nothing about it or reads memory it may not read. `ProgressLog::wait_for` is the clearest case. It waits up to `kBound` for a figure of at least `at_least`, but it returns `void`, so the result of the condition variable's `wait_for` is dropped. A caller cannot tell a figure that came from one that never did.

In the test of the moving figure, the probe holds every file after the first until the files before it are shown. Take `before_check` as 100 and `kSize` as 10. The file at position 2 then waits for a figure of 120. If that figure never comes, the present code lets the file go once the bound has passed, with no record that this happened. The files may then finish one after another and produce 110, 120 and 130 late, which is three distinct values below the total of 140. The check on `during_check.size()` accepts those three values, although the figure had stood still for as long as anyone was waiting on it.

I make the wait answer with a `::testing::AssertionResult`. A plain `bool` would be enough to fail the test, but the message would only say that false was not true. The wait already holds the lock and the recorded figures, so it can name the figure it wanted and the highest one it saw from `from` on, or say that none came. In the example, a figure stuck at 100 gives "no figure reached 120; the highest was 100". The condition itself keeps its meaning: any figure from the given position that is at least `at_least`. I mark the function `[[nodiscard]]` so that a later caller does not fall back into ignoring the answer.

Both callers then wrap the wait in `EXPECT_TRUE`. In the probe this runs on one of the hashing threads, and GoogleTest allows assertions from several threads where pthreads are available, which fits the `linux-x86_64` platform the tests use. It has to be a non-fatal check there in any case. A fatal one would only return from the probe, not from the test, and would suggest more than it does.

The pause test needs the non-fatal form for a stronger reason. Two files are held on `shown`, and the main thread must still store the pause flag and raise `shown` after its wait. Leaving the test body at that point would leave the job held until its own wait ran out, while the future's destructor blocks on it. So I record the failure and let the test go on to its normal end, and I put that reason in a comment beside the wait.

The moving-figure test has a second gap. `first_during_check` starts at 0 and is set only when the probe runs. If the check skipped the linked files altogether, the probe would never run, and every figure of the job would count as one shown during the check. Figures from ordinary writing could then satisfy the assertions. I count the files whose first block reaches the probe, and I expect at least `kept.size()` of them. The counter is atomic because the probe is called from several hashing threads at once. I choose a lower bound and not equality, because the claim concerns the linked files being checked and not how often the engine may choose to look at one.

The same test also evaluates `*during_check.begin()` right after a non-fatal `EXPECT_GE`. If the only figures after the start equal `total`, the loop inserts nothing, the size check fails as it should, and the next line dereferences the end iterator of an empty set. That is undefined behaviour in exactly the case the test exists for. I look at the first element only when there is one. Nothing is lost by this, since an empty set has already failed the size check, and the checks that follow still run. `figures.back()` has the same weakness with an empty vector, so I assert beforehand that there are figures.

The fixture's lookups are the last place. `installed_sequence` and `current_game` both go through `load_state(...)->current->` without asking whether the state could be read or whether `current` holds anything. `load_state` answers a missing `state.json` with an empty state, so a job that loses that file leads straight to dereferencing an empty optional.

I put one guarded lookup behind both functions. It reports the error text of an unreadable state, or that no version is installed, and then returns an empty `Installed`. Its sequence is 0, so the comparisons with 1 and 2 also fail visibly. Throwing would work too, but it would end the test early and hide its remaining checks. With a sound state that names sequence 2, `installed_sequence` returns 2 before and after.

No new test case is needed, because these are the tests themselves. With a figure that moves and a check that visits all four files, every new expectation holds and the waits end as soon as they do today. What they should pin down is the failing side: a figure that stops, a check that is skipped and a state that names nothing each produce a message of their own.

@@ -78,13 +78,20 @@
     }
 
     // Waits, up to kBound, for a figure from position `from` on that is at
-    // least `at_least`.
-    void wait_for(std::size_t from, std::uint64_t at_least) {
+    // least `at_least`. When none comes, the failure tells the highest
+    // figure there was.
+    [[nodiscard]] ::testing::AssertionResult wait_for(std::size_t from, std::uint64_t at_least) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kBound, [&] {
-            return std::any_of(completed_.begin() + static_cast<std::ptrdiff_t>(std::min(from, completed_.size())),
-                               completed_.end(), [&](std::uint64_t c) { return c >= at_least; });
+        const auto first = [&] {
+            return completed_.begin() + static_cast<std::ptrdiff_t>(std::min(from, completed_.size()));
+        };
+        const bool came = changed_.wait_for(lock, kBound, [&] {
+            return std::any_of(first(), completed_.end(), [&](std::uint64_t c) { return c >= at_least; });
         });
+        if (came) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no figure reached " << at_least;
+        if (first() == completed_.end()) return failure << "; none came at all";
+        return failure << "; the highest was " << *std::max_element(first(), completed_.end());
     }
 
     [[nodiscard]] std::vector<std::uint64_t> completed() const {
@@ -118,9 +125,23 @@
         release_->publish(second, 2, [](auto& options) { options.chunk_size = kChunk; });
     }
 
-    [[nodiscard]] std::uint64_t installed_sequence() const { return load_state(release_->root())->current->sequence; }
+    // What the root's state names as installed. A state that cannot be read
+    // or names nothing fails the test and gives an empty record.
+    [[nodiscard]] Installed current_install() const {
+        const auto state = load_state(release_->root());
+        if (!state) {
+            ADD_FAILURE() << state.error().text();
+            return {};
+        }
+        if (!state->current) {
+            ADD_FAILURE() << "no version is installed";
+            return {};
+        }
+        return *state->current;
+    }
+    [[nodiscard]] std::uint64_t installed_sequence() const { return current_install().sequence; }
     [[nodiscard]] fs::path current_game() const {
-        return release_->root() / "versions" / load_state(release_->root())->current->directory / "game";
+        return release_->root() / "versions" / current_install().directory / "game";
     }
 
     std::unique_ptr<ServedRelease> release_;
@@ -212,23 +233,33 @@
     ProgressLog log;
     std::once_flag began;
     std::size_t first_during_check = 0;
+    std::atomic<std::size_t> files_begun{0};
     InstallSeams seams;
     seams.check_probe = [&](std::size_t position, std::uint64_t offset) {
         if (offset != 0) return;
         std::call_once(began, [&] { first_during_check = log.completed().size(); });
-        if (position > 0) log.wait_for(first_during_check, before_check + position * kSize);
+        ++files_begun;
+        if (position > 0) {
+            EXPECT_TRUE(log.wait_for(first_during_check, before_check + position * kSize))
+                << "the files before position " << position << " were not shown";
+        }
     };
     auto context = release_->context();
     auto updated = run_install(context, log, seams);
     ASSERT_TRUE(updated) << updated.error().text();
 
     const auto figures = log.completed();
+    EXPECT_GE(files_begun.load(), kept.size()) << "linked files were left unchecked";
+    ASSERT_FALSE(figures.empty());
     ASSERT_LE(first_during_check, figures.size());
     std::set<std::uint64_t> during_check;
     for (std::size_t i = first_during_check; i < figures.size(); ++i)
         if (figures[i] < total) during_check.insert(figures[i]);
     EXPECT_GE(during_check.size(), 3u) << "the figure stood still during the check";
-    EXPECT_LE(*during_check.begin(), before_check + kSize) << "the linked files counted before they were checked";
+    // An empty set has failed just above and has no first figure to look at.
+    if (!during_check.empty()) {
+        EXPECT_LE(*during_check.begin(), before_check + kSize) << "the linked files counted before they were checked";
+    }
     EXPECT_EQ(figures.back(), total);
     EXPECT_EQ(installed_sequence(), 2u);
 }
@@ -254,7 +285,9 @@
         if (position >= 2 && offset == 0) shown.wait();
     };
     auto job = std::async(std::launch::async, [&] { return run_install(context, paused_log, seams); });
-    paused_log.wait_for(0, before_check + 2 * kSize);
+    // Not fatal: the job is held until `shown` is raised below.
+    EXPECT_TRUE(paused_log.wait_for(0, before_check + 2 * kSize))
+        << "the first two files were not shown before the pause";
     context.paused->store(true);
     shown.raise();
     const auto paused = job.get();
